The fuzz target for the file-name routines can miss stray writes by the char-buffer forms of FileNameWithoutPath and FileNameWithoutExtension. A write just before the destination goes unnoticed, and with a capacity of 0 that is a likely slip. A stray byte that happens to equal the guard fill also passes for an untouched one, and so does a destination byte that was never written when the source holds that same value. The target should report such writes and omissions itself, whatever bytes the input contains, so that a corpus replay fails on them too.

The target hands each char-buffer routine a GuardedBuffer, which is a vector of capacity + kGuard bytes filled with 0xA5. GuardIntact then walks from index capacity to the end and compares each byte with that fill. This design has two blind spots. The first is that data() returns the very start of the vector, so nothing in front of the destination is examined. The second is that the fill is one fixed value, while the source is made of arbitrary nonzero bytes and may contain that same value.

The front of the buffer matters most for a capacity of 0. The classic slip in a bounded copy is to terminate at dest[capacity - 1] without testing for 0. With an unsigned capacity the index wraps, and in practice the write lands one byte before dest. For the one-byte input 00 the capacity is 0 and the source is empty. The present GuardIntact looks at the 16 bytes from dest onwards, finds them all 0xA5 and reports success, and the content check is skipped because it needs capacity > 0. The header promises that nothing is written when the capacity is 0, so this is exactly the case the target ought to settle.

The fixed fill hides a different slip. Suppose a faulty FileNameWithoutPath copied the whole tail and then put the terminator at capacity - 1. Take the input bytes 02, 61, A5, A5: the capacity is 2 and the source is the letter a followed by two 0xA5 bytes. Index 0 gets a, index 1 ends up as the terminator, and index 2, the first guard byte, receives 0xA5. The guard byte still equals kFill, so the overrun passes. The content check passes as well, because one character and a terminator are where they belong.

The same coincidence weakens the content checks. If a routine skipped a position whose source byte is 0xA5, the fill would already hold the right value there, and both the memcmp on the tail and the comparison of the stem with the source would be satisfied. So the fill can stand in for a byte that should not have been written, and also for one that should have been.

For the front I put a second run of kGuard bytes before the destination and let data() point past it. GuardIntact then checks both runs in one loop. With the input 00, the faulty terminator from above would land in bytes[15], which no longer matches the fill, so the check fails and the input is printed. A correct routine leaves both runs alone. One consequence is that a write slightly before dest now stays inside the vector, so a sanitizer would no longer object to it by itself, but the explicit check catches it with or without one.

For the fill I considered picking a byte that does not occur in the source. That works for short inputs, but a long enough source can contain every nonzero value, and then no such byte is left. Zero is no way out, because a stray terminator would be invisible against it and the check that FileNameWithoutExtension terminates would become meaningless. Running each copy over two different fills has no such limit: any byte a routine stores differs from at least one of 0xA5 and 0x5A. With the input 02, 61, A5, A5, the faulty copy still passes the run over 0xA5, but the run over 0x5A finds 0xA5 at the first guard byte and fails. This relies on the routine doing the same thing in both runs, which is a fair assumption for a plain copy of the same source.

Running twice means that the code around each call has to become a function taking the fill. For FileNameWithoutPath I move the call and all of its checks into CheckTail, which returns the tail so that the later comparisons can use it. The result of the second run needs no comparison of its own: the checks in CheckTail already fix the start as the position after the last separator, so both runs can only yield the same tail.

The stem is different, because the guard and termination checks alone say nothing about its content. GuardedStem therefore does the bounded call for one fill and returns what the destination holds, and CheckStem compares the results of the two fills. If a routine skipped the middle byte of a, 0xA5, b, the first run would yield the expected name, while the second would yield aZb, since 0x5A is the letter Z. The comparison fails there. The remaining properties then need to be tested only on the first stem, as both are known to be equal.

Every property that is checked today remains, and the new conditions follow from the header: dest holds at most capacity - 1 characters and a terminator, or 25 bytes for the stem, and writing before dest is never allowed. The routines should therefore pass unchanged. The meaning of the input does not move either, since the first byte is still the capacity and the rest up to a zero byte is still the source, so existing corpus entries keep their value. I reword the property text of FileNameWithoutPath from past its capacity to outside its capacity, because a failure can now concern either side, and the opening comment follows suit.

The price is a second call of each char-buffer routine per check plus a slightly larger allocation, which is small for copies of this size. The two inputs above, 00 and 02 61 A5 A5, make good corpus seeds because they reach the two weak spots directly. To confirm that the target really notices, it is enough to break a local copy of the routine in the two ways described and see that each seed aborts.

@@ -1,6 +1,6 @@
 // File-name routines. The first byte of the input is the destination
 // capacity of FileNameWithoutPath, the rest up to a zero byte the source.
-// FileNameWithoutPath writes nothing past its capacity and gives the part after
+// FileNameWithoutPath writes nothing outside its capacity and gives the part after
 // the last '/' or '\'; FileNameWithoutExtension writes at most 24 bytes and a
 // terminator, stops at the first full stop and cuts a long name on a UTF-8
 // character boundary.
@@ -18,30 +18,41 @@
 namespace {
 
 constexpr size_t kGuard = 16;
-constexpr unsigned char kFill = 0xA5;
+// Each copy runs once over either fill: a stray or a missing byte that looks
+// right against one of them shows against the other.
+constexpr unsigned char kFills[] = {0xA5, 0x5A};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A buffer of the given capacity followed by guard bytes that must stay as filled.
+// A buffer of the given capacity between two runs of guard bytes that must stay as filled.
 struct GuardedBuffer {
-  explicit GuardedBuffer(size_t capacity) : bytes(capacity + kGuard, kFill), capacity(capacity) {}
-  char* data() { return reinterpret_cast<char*>(bytes.data()); }
+  GuardedBuffer(size_t capacity, unsigned char fill)
+      : bytes(kGuard + capacity + kGuard, fill), capacity(capacity), fill(fill) {}
+  char* data() { return reinterpret_cast<char*>(bytes.data() + kGuard); }
   bool GuardIntact() const {
-    for (size_t k = capacity; k < bytes.size(); ++k)
-      if (bytes[k] != kFill) return false;
+    for (size_t k = 0; k < kGuard; ++k)
+      if (bytes[k] != fill || bytes[kGuard + capacity + k] != fill) return false;
     return true;
   }
   std::vector<unsigned char> bytes;
   size_t capacity;
+  unsigned char fill;
 };
 
-void CheckStem(const std::string& source, std::string_view input) {
-  GuardedBuffer dest(25);
+// Runs FileNameWithoutExtension over one fill, checks its bounds and returns the stem.
+std::string GuardedStem(const std::string& source, unsigned char fill, std::string_view input) {
+  GuardedBuffer dest(25, fill);
   soil::FileNameWithoutExtension(dest.data(), source.c_str());
   fuzz::Check(dest.GuardIntact(), "FileNameWithoutExtension stays within 25 bytes", input);
   fuzz::Check(std::memchr(dest.data(), '\0', 25) != nullptr, "FileNameWithoutExtension terminates", input);
-  const std::string stem(dest.data());
+  return std::string(dest.data());
+}
+
+void CheckStem(const std::string& source, std::string_view input) {
+  const std::string stem = GuardedStem(source, kFills[0], input);
+  fuzz::Check(GuardedStem(source, kFills[1], input) == stem,
+              "the stem does not depend on what the destination held before", input);
   fuzz::Check(stem.size() <= 24, "the stem has at most 24 bytes", input);
   fuzz::Check(source.compare(0, stem.size(), stem) == 0, "the stem is a prefix of the source", input);
   const std::string name = source.substr(0, source.find('.'));
@@ -63,18 +74,11 @@
               "the string form of FileNameWithoutExtension agrees", input);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (size == 0) return 0;
-  const size_t capacity = data[0];
-  const std::string_view rest = input.substr(1);
-  const std::string source(rest.substr(0, rest.find('\0')));
-
-  GuardedBuffer dest(capacity);
+// Runs FileNameWithoutPath over one fill, checks the copy and returns the whole tail.
+std::string CheckTail(const std::string& source, size_t capacity, unsigned char fill, std::string_view input) {
+  GuardedBuffer dest(capacity, fill);
   const int result = soil::FileNameWithoutPath(dest.data(), capacity, source.c_str());
-  fuzz::Check(dest.GuardIntact(), "FileNameWithoutPath writes nothing past its capacity", input);
+  fuzz::Check(dest.GuardIntact(), "FileNameWithoutPath writes nothing outside its capacity", input);
   fuzz::Check(result >= 0 && static_cast<size_t>(result) <= source.size(), "the start lies in the source", input);
   const size_t start = static_cast<size_t>(result);
   fuzz::Check(start == 0 || IsSeparator(source[start - 1]), "the tail starts after a separator", input);
@@ -85,6 +89,20 @@
     fuzz::Check(std::memcmp(dest.data(), tail.data(), written) == 0 && dest.data()[written] == '\0',
                 "the destination holds the tail cut to capacity - 1 and a terminator", input);
   }
+  return tail;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (size == 0) return 0;
+  const size_t capacity = data[0];
+  const std::string_view rest = input.substr(1);
+  const std::string source(rest.substr(0, rest.find('\0')));
+
+  const std::string tail = CheckTail(source, capacity, kFills[0], input);
+  CheckTail(source, capacity, kFills[1], input);
   fuzz::Check(soil::FileNameWithoutPath(std::string_view(source)) == tail,
               "the string form of FileNameWithoutPath agrees", input);
 
